The weekly schedule tests say too little about the publish button that teachers get above the week's tasks. A teacher's screen whose button never appears, stays up on last week, or has no action behind it would pass the checks on titles, heights and notices. Cover a teacher on the current week, on last week, after coming back, after a failed switch, and when the week ends while the screen is open. A parent should be offered nothing on either week. Using the button without a course table should give the same notice as the action.

The tasks header of the schedule is a BabyScheduleSectionView, and it carries more than a title. It also holds the publishing button, which the class documents as hidden until the owner shows it. The screen's own comment says that the class's teachers get this button on the current week. So whether it shows depends on two things, who is signed in and which week is on screen, and a test can vary both.

The present checks around the header do not follow that button for a teacher. In the last-week test, the lines after openSchedule look at the footer height and then tap "上周". After the switch, they read the time label, the title "上周亲子任务" and the text "回复(120)". In the failed-switch test, the lines confirm that the old moment, the date range and "本周任务" are back. None of these would notice a wrong button.

A concrete fault shows the gap. Suppose the screen never unhides the button. With one task in the opening reply, footerHeight is still 0 and the title after the switch is still "上周亲子任务", so those lines pass although a teacher has no way to publish from the header. With offersPublishing asked right after the opening load, the same fault gives false where true is expected. The opposite fault, a button left up on last week, also passes today and fails once isHidden is asked after the switch.

I want one small question that the tests can share, so I put offersPublishing beside sectionHeader and sectionHeight in the fixture. It fetches the header from the screen and answers true only when there is a header and its button is not hidden. The screen also has a public isShowAddWeekTask, and asking that would be shorter. However, it would test the rule and not the view: the rule could be right while the header ignores it, and the teacher sees only the header.

The helper has one trap. It answers false for a missing header as well as for a hidden button, so a bare EXPECT_FALSE could pass for the wrong reason. I say so in its comment, and wherever the new tests expect false they first assert that sectionHeader returns something. In the last-week test, the preceding line already dereferences the header to read its title, so there I ask the button directly.

The round trip deserves its own case. The opening week is empty, which matters because a teacher needs the button most when nothing has been published yet. Last week is scripted with one task, so its header exists and the hidden button is a real result. Then "本周" brings an empty week again. The expected answers are true, false, true. I also compare the third requested weekTime with the first, because a button that returns on some other week would be no proof of coming back. The clock is pinned and both steps are one week long, so the two values should be equal.

The failed switch is a different path to the same state. There the reply is an error, and the screen has to put its week back by itself. The existing lines already establish that weekTime equals the moment kept at opening. If the header were built from a date left over from the refused switch, the button would vanish although the label reads correctly. One more expectation after the check for "本周任务" covers that, and it needs no new script.

The end of the week needs tasks in the reply. An empty week that becomes a past one has a header height of 0, as the check just before the new tests shows, so its button disappears along with everything else. With one task the header has to stay, and only the button should go. At 23:59 on 20 December 2026, a Sunday, the answer is true. At 00:00 on 21 December the header is still there and the answer is false. I call reloadData between the two and script no second reply, so the change can come only from the clock.

For a parent I script tasks in both weeks, so that a header is present each time. The account is switched before openSchedule, because the screen probably decides on its role while it loads. The button must be hidden on this week, where a teacher would have it, and on last week, where a teacher would not. The first of these two separates the role from the week, and the second guards against a rule that confuses the two.

The button also has to do something. The present publishing test calls screen->addTask() directly and expects kNoCourseTable, which proves the action but not that the header reaches it. BabyScheduleSectionView has a public addSchedule that is documented to call the owner's add-task action. A separate test takes the header, makes sure its button is visible, calls addSchedule and expects the same notice. I keep it apart from the direct call, because a notice already shown by addTask would make the second expectation meaningless.

I do not follow a successful publish to the screen it opens. That would need a week with lessons, and it would tie these tests to whichever controller takes over and to how it is brought up, which I would still have to check. The refusal is enough to prove the wiring, since it is produced by addTask itself and needs only an empty week.

No existing expectation is loosened or replaced, and the scripts of the present tests keep their order, because the helper reads the header without sending a request. The new cases rely on the documented rule for teachers and the current week. If one of them fails, either the screen or that comment is wrong, and both are worth knowing. The failure also names the situation, because each case covers one reason for the button to appear or go.

@@ -45,6 +45,13 @@
     static std::shared_ptr<BabyScheduleSectionView> sectionHeader(BabyScheduleViewController& screen)
     {
         return std::dynamic_pointer_cast<BabyScheduleSectionView>(screen.tableViewViewForHeaderInSection(*screen.tableView(), 0));
+    }
+    // False as well when there is no header at all, so a test about a hidden button asserts the
+    // header first.
+    static bool offersPublishing(BabyScheduleViewController& screen)
+    {
+        const auto header = sectionHeader(screen);
+        return header && !header->addScheduleBtn()->isHidden();
     }
     static double sectionHeight(BabyScheduleViewController& screen) { return screen.tableViewHeightForHeaderInSection(*screen.tableView(), 0); }
     static double footerHeight(BabyScheduleViewController& screen) { return screen.tableViewHeightForFooterInSection(*screen.tableView(), 0); }
@@ -96,6 +103,7 @@
     backend.on("GET", kWeekPath, ScriptedReply::json(courseWeekJson(1)));
     auto screen = openSchedule();
     EXPECT_DOUBLE_EQ(footerHeight(*screen), 0) << "a week with tasks needs no hint";
+    EXPECT_TRUE(offersPublishing(*screen)) << "the fixture signs in a teacher";
     ASSERT_TRUE(platform::tapSegment("上周"));
     settle();
     const auto weeks = askedWeeks();
@@ -106,6 +114,7 @@
     EXPECT_EQ(screen->editType(), kCourseTablePicture);
     EXPECT_EQ(screen->scheduleHeaderView()->timeLabel()->text(), "12月7日—12月13日");
     EXPECT_EQ(sectionHeader(*screen)->titleLabel()->text(), "上周亲子任务");
+    EXPECT_TRUE(sectionHeader(*screen)->addScheduleBtn()->isHidden()) << "nothing is published into a past week";
     EXPECT_TRUE(platform::visibleViewWithText("回复(120)"));
     EXPECT_DOUBLE_EQ(footerHeight(*screen), 0);
 
@@ -150,6 +159,8 @@
     EXPECT_EQ(screen->weekTime(), opened);
     EXPECT_EQ(screen->scheduleHeaderView()->timeLabel()->text(), "12月14日—12月20日");
     EXPECT_TRUE(platform::visibleViewWithText("本周任务"));
+    // The week is the current one again, so the teacher can still publish into it.
+    EXPECT_TRUE(offersPublishing(*screen));
 
     platform::pullToRefresh();
     settle();
@@ -199,6 +210,53 @@
     EXPECT_DOUBLE_EQ(footerHeight(*screen), 0);
     // The same empty week now counts as a past one, and a past week without tasks has no header.
     EXPECT_DOUBLE_EQ(sectionHeight(*screen), 0);
+}
+
+TEST_F(ScheduleScreenTest, ATeacherCanPublishAgainAfterComingBackToThisWeek)
+{
+    backend.on("GET", kWeekPath, ScriptedReply::json(courseWeekJson(1)));
+    // Last week needs a task, or it would have no header to look for the button in.
+    backend.on("GET", kWeekPath, ScriptedReply::json(courseWeekJson(1, { courseTaskJson(2, "上周任务", 0) })));
+    backend.on("GET", kWeekPath, ScriptedReply::json(courseWeekJson(1)));
+    auto screen = openSchedule();
+    EXPECT_TRUE(offersPublishing(*screen)) << "the first task of a week has to start somewhere";
+    ASSERT_TRUE(platform::tapSegment("上周"));
+    settle();
+    ASSERT_TRUE(sectionHeader(*screen));
+    EXPECT_FALSE(offersPublishing(*screen));
+    ASSERT_TRUE(platform::tapSegment("本周"));
+    settle();
+    const auto weeks = askedWeeks();
+    ASSERT_EQ(weeks.size(), 3u);
+    EXPECT_EQ(weeks[2], weeks[0]);
+    EXPECT_TRUE(offersPublishing(*screen));
+}
+
+TEST_F(ScheduleScreenTest, PublishingEndsWithTheWeekWhileItsTasksStay)
+{
+    setToday(courseLocalDate(2026, 12, 20, 23, 59));
+    backend.on("GET", kWeekPath, ScriptedReply::json(courseWeekJson(1, { courseTaskJson(1, "本周任务", 0) })));
+    auto screen = openSchedule();
+    EXPECT_TRUE(offersPublishing(*screen)) << "Sunday is still part of the week";
+    setToday(courseLocalDate(2026, 12, 21, 0, 0));
+    screen->tableView()->reloadData();
+    // The task keeps the header in place, so only the button may go.
+    ASSERT_TRUE(sectionHeader(*screen));
+    EXPECT_FALSE(offersPublishing(*screen));
+}
+
+TEST_F(ScheduleScreenTest, AParentIsOfferedNoPublishingInEitherWeek)
+{
+    signIn(1);
+    backend.on("GET", kWeekPath, ScriptedReply::json(courseWeekJson(1, { courseTaskJson(1, "本周任务", 0) })));
+    backend.on("GET", kWeekPath, ScriptedReply::json(courseWeekJson(1, { courseTaskJson(2, "上周任务", 0) })));
+    auto screen = openSchedule();
+    ASSERT_TRUE(sectionHeader(*screen));
+    EXPECT_FALSE(offersPublishing(*screen));
+    ASSERT_TRUE(platform::tapSegment("上周"));
+    settle();
+    ASSERT_TRUE(sectionHeader(*screen));
+    EXPECT_FALSE(offersPublishing(*screen));
 }
 
 TEST(BabyScheduleCellTest, RowHeightsFollowThePictureCount)
@@ -314,6 +372,20 @@
     EXPECT_TRUE(hudShown(BabyScheduleViewController::kNoCourseTable));
 }
 
+TEST_F(ScheduleScreenTest, TheHeadersPublishButtonReachesTheAddTaskAction)
+{
+    backend.on("GET", kWeekPath, ScriptedReply::json(courseWeekJson(1)));
+    auto screen = openSchedule();
+    auto header = sectionHeader(*screen);
+    ASSERT_TRUE(header);
+    ASSERT_FALSE(header->addScheduleBtn()->isHidden());
+    // Goes through the header and not through addTask(), so the notice proves that the two are
+    // connected.
+    header->addSchedule();
+    settle();
+    EXPECT_TRUE(hudShown(BabyScheduleViewController::kNoCourseTable));
+}
+
 }
 
 namespace sprout {
